The level meter's system tests lean on one another. The load test expects 19.21 dBm without entering an amplitude, a reading that fits the 20 V left by the out-of-range test, and its comment speaks of 3.98 dBm instead. Run alone or in another order, such a test can fail though the plug-in is fine. The tests that read a level should give the same result whatever ran before them. Please also cover more amplitudes at both loads, check the RMS voltage along with the power, and state openly that an entered amplitude survives into the next run.

The number that gives the problem away is 19.21 dBm in theLoadCounts. That test gives the combo box the focus, selects index 2 and expects this reading, but it never says which amplitude is being measured. Its comment claims the reading moves away from the 3.98 dBm shown at 50 Ω, which is the reading for 1 V peak-to-peak.

The arithmetic does not support that comment. 1 V peak-to-peak is 0.3536 V RMS, and its square is 0.125. To reach 19.21 dBm, or about 83.3 mW, 1 V would need a load of 1.5 Ω, which nobody would offer in such a list. With 20 V the square is 50, and 50 divided by 600 Ω gives exactly those 83.3 mW. So the third load is almost certainly 600 Ω, and the amplitude is the 20 V that warnsOfWhatIsOutOfRange leaves behind when it enters 50 and is limited.

It follows that the plug-in probably keeps its amplitude from one run of the window to the next, and that theLoadCounts passes only because of the test before it. On its own it would start at 1 V, and 1 V into 600 Ω is about -6.81 dBm, so the check for 19.21 dBm would fail with nothing wrong in the plug-in. followsTheKeys has the reverse weakness: its 10.00 dBm holds only while 50 Ω is selected, and it never selects a load.

I consider reloading the plug-in before each test, since a fresh instance would have no memory. Unloading a library that has created widgets and registered meta-objects is fragile, though, and it would also hide the behaviour a host really meets, where one loaded plug-in is shown again and again. I prefer that each test states the conditions it needs.

For the load, runAnd is the right place, because the window tests that need a reading go through it. On the first run it remembers the index the combo box opens with, and on every run it selects that index before calling act. I don't hard-code the index of 50 Ω, because the present checks establish only that the plug-in opens at 50 Ω, not where that entry stands in the list. If there is no combo box, runAnd skips this step, so the explicit null check in theLoadCounts still has something to report.

For the amplitude I don't reset anything in runAnd. Entering a value there would move the focus to the digits in every run, and the test that closes the window with QT_KEY_HOME sends its key to whatever has the focus. That would change what the test exercises. Instead a helper, enterVolts, focuses the digits, types a whole number and ends it with QT_KEY_X1, and the tests that need an amplitude call it. FrontPanel::type sends the same key codes as the separate presses used today, because a digit's character code equals its Qt key code.

showsTheLevel needs some care, because it checks what the plug-in shows when it opens, and only the first run in the process can show that. So runAnd keeps the visible texts of the first run, and the two existing checks look at those. In the declared order, showsTheLevel is itself that first run, so nothing is loosened. The test then enters 1 V and expects the same two readings from the live window, which ties the opening value to the entered one.

followsTheKeys becomes a table at 50 Ω. The power in milliwatts is 2.5 times the square of the volts, so 2 V gives 10 mW and 10.00 dBm, 5 V gives 62.5 mW and 17.96 dBm, and 10 V gives 250 mW and 23.98 dBm. I put 1 V last, because the plug-in opens at 1 V and the entry should really change the value. Since init clears g_warnings before each row, every row can also require that a value inside the range causes no warning.

I also want the voltage checked, not only the power. The text 0.3536 V RMS fits both four decimals and four significant digits, so I can't tell from it how 7.07 V would be written. A small helper, reading, therefore parses the number in front of a unit, and the tests compare it with effectiveVolts to within 0.001. If no visible label has that form, it returns NaN, and any comparison with NaN fails, so a missing label can't pass as a correct one.

theLoadCounts now enters its amplitude itself and has a table too. At 20 V it expects 30.00 dBm with the opening load and still 19.21 dBm with the third one. At 10 V the pair is 23.98 and 13.19, and at 5 V it is 17.96 and 7.17. The test also checks that the RMS voltage stays put when the load changes, because effectiveVolts takes no load, and that going back to the opening load brings the first reading back.

I leave out a few cases on purpose. Low amplitudes into 600 Ω give negative powers, and I don't know for certain which minus sign the label uses, so every expected power is positive. I also don't assert that entering exactly 20 V is free of warnings. The present test proves only that 50 is limited to 20 with one warning, and how the limit itself is treated still has to be checked.

Making theLoadCounts independent would quietly lose one thing it covers today by accident, namely that the amplitude survives into the next run. That deserves a test of its own. It enters 20 V in one run, closes the window, and in a second run enters nothing and expects 30.00 dBm and then 19.21 dBm after selecting the third load. The sequence is the one the present tests already go through, only now it is stated.

In warnsOfWhatIsOutOfRange the two checks stay, so entering 50 still has to give exactly one warning and 30.00 dBm. The new voltage check there compares against effectiveVolts(20), which shows that both readings come from the limited amplitude and neither from the 50 that was typed.

Finally, numbers gets the unrounded values behind the new texts, such as powerDbm(20, 600) near 19.2081875 and powerDbm(1, 50) near 3.9794001. If the formula ever goes wrong, that test points at the formula directly, while the window tests point at the entry, the load list or the labels.

@@ -12,6 +12,7 @@
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QTranslator>
+#include <QtNumeric>
 #include <QtTest>
 
 // Plug-ins find it in the program.
@@ -86,6 +87,15 @@
         plugin().show(0, 0, 800, 480, m_surface.get(), [] {});
         const auto actLater = [&] {
             FrontPanel::settle();
+            // The plug-in may still have the load that an earlier run chose, so each run starts
+            // from the one it opened with. What the very first run shows is kept as well.
+            if (QComboBox* list = loads()) {
+                if (m_openingLoad < 0) {
+                    m_openingLoad = list->currentIndex();
+                    m_openingTexts = texts();
+                }
+                list->setCurrentIndex(m_openingLoad);
+            }
             act();
             if (plugin().getWindow()->isVisible())
                 plugin().close();
@@ -100,8 +110,42 @@
         return plugin().exec();
     }
 
-    // The first RealCombComponent found, or null; the tests that use it dereference it without a
-    // check.
+    // The number that the window shows in front of a unit. Without such a label it is NaN, which
+    // fails every comparison.
+    double reading(const QString& unit)
+    {
+        const QStringList shown = texts();
+        for (const QString& text : shown) {
+            if (!text.endsWith(unit))
+                continue;
+            bool isNumber = false;
+            const double number = text.left(text.size() - unit.size()).toDouble(&isNumber);
+            if (isNumber)
+                return number;
+        }
+        return qQNaN();
+    }
+
+    // Whether the window shows the RMS voltage of an amplitude, to the digits it has room for.
+    bool showsVoltageOf(double amplitude)
+    {
+        return qAbs(reading(QStringLiteral(" V RMS")) - effectiveVolts(amplitude)) < 0.001;
+    }
+
+    // The list of loads, or null.
+    QComboBox* loads() { return plugin().getWindow()->findChild<QComboBox*>(); }
+
+    // Enters an amplitude in whole volts peak-to-peak at the front panel; X1 ends the entry. The
+    // amplitude outlives the run, so a test that needs a certain one enters it.
+    void enterVolts(int volts)
+    {
+        digits()->setFocus();
+        FrontPanel::settle();
+        FrontPanel::type(QString::number(volts));
+        FrontPanel::press(QT_KEY_X1);
+    }
+
+    // The first RealCombComponent found, or null; enterVolts() dereferences it without a check.
     QWidget* digits()
     {
         QWidget* window = plugin().getWindow();
@@ -165,50 +209,98 @@
         runAnd([this] {
             // The numbers test shows effectiveVolts(2) = 2/(2√2); by that rule 0.3536 V RMS is
             // 1/(2√2), and into 50 Ω that gives 0.125/50 = 2.5 mW, 10·log10(2.5) ≈ 3.98 dBm.
+            // Only the first run shows what the plug-in opens with, whichever test that was.
+            QVERIFY2(m_openingTexts.contains(QStringLiteral("0.3536 V RMS")),
+                     qPrintable(m_openingTexts.join(QLatin1Char('|'))));
+            QVERIFY(m_openingTexts.contains(QStringLiteral("3.98 dBm")));
+            // The same amplitude entered by hand gives the same readings.
+            enterVolts(1);
             QVERIFY2(texts().contains(QStringLiteral("0.3536 V RMS")),
                      qPrintable(texts().join(QLatin1Char('|'))));
             QVERIFY(texts().contains(QStringLiteral("3.98 dBm")));
         });
     }
 
+    void followsTheKeys_data()
+    {
+        QTest::addColumn<int>("volts");
+        QTest::addColumn<QString>("power");
+        // (volts/(2√2))² over 50 Ω is 2.5·volts² mW: 10, 62.5, 250 and 2.5 mW. The plug-in opens
+        // with 1 V, so that row comes last and its entry changes something too.
+        QTest::newRow("2 V") << 2 << QStringLiteral("10.00 dBm");
+        QTest::newRow("5 V") << 5 << QStringLiteral("17.96 dBm");
+        QTest::newRow("10 V") << 10 << QStringLiteral("23.98 dBm");
+        QTest::newRow("1 V") << 1 << QStringLiteral("3.98 dBm");
+    }
+
     void followsTheKeys()
     {
+        QFETCH(int, volts);
+        QFETCH(QString, power);
+        runAnd([&] {
+            enterVolts(volts);
+            QVERIFY2(texts().contains(power), qPrintable(texts().join(QLatin1Char('|'))));
+            QVERIFY2(showsVoltageOf(volts), qPrintable(texts().join(QLatin1Char('|'))));
+            // What lies within the range passes without a word.
+            QVERIFY(g_warnings.isEmpty());
+        });
+    }
+
+    void warnsOfWhatIsOutOfRange()
+    {
         runAnd([this] {
-            digits()->setFocus();
-            FrontPanel::settle();
-            FrontPanel::press(Qt::Key_2);
-            // X1 ends the entry of 2: 2/(2√2) ≈ 0.7071 V RMS, squared over 50 Ω is 10 mW, so 10.00
-            // dBm.
-            FrontPanel::press(QT_KEY_X1);
-            QVERIFY2(texts().contains(QStringLiteral("10.00 dBm")),
-                     qPrintable(texts().join(QLatin1Char('|'))));
-        });
-    }
-
-    void warnsOfWhatIsOutOfRange()
-    {
-        runAnd([this] {
-            digits()->setFocus();
-            FrontPanel::settle();
-            FrontPanel::press(Qt::Key_5);
-            FrontPanel::press(Qt::Key_0);
-            FrontPanel::press(QT_KEY_X1);
+            enterVolts(50);
             // Entering 50 gives exactly one warning, and 30.00 dBm is what powerDbm(20, 50)
             // yields, so the level shown is 20, not 50.
             QCOMPARE(g_warnings.size(), 1);
             QVERIFY(texts().contains(QStringLiteral("30.00 dBm")));
-        });
+            // The voltage follows the limited amplitude as well.
+            QVERIFY2(showsVoltageOf(20), qPrintable(texts().join(QLatin1Char('|'))));
+        });
+    }
+
+    void theLoadCounts_data()
+    {
+        QTest::addColumn<int>("volts");
+        QTest::addColumn<QString>("openingPower");
+        QTest::addColumn<QString>("otherPower");
+        // 2.5·volts² mW into the 50 Ω of the opening, and a twelfth of that into 600 Ω.
+        QTest::newRow("20 V") << 20 << QStringLiteral("30.00 dBm") << QStringLiteral("19.21 dBm");
+        QTest::newRow("10 V") << 10 << QStringLiteral("23.98 dBm") << QStringLiteral("13.19 dBm");
+        QTest::newRow("5 V") << 5 << QStringLiteral("17.96 dBm") << QStringLiteral("7.17 dBm");
     }
 
     void theLoadCounts()
     {
-        runAnd([this] {
-            auto* list = plugin().getWindow()->findChild<QComboBox*>();
+        QFETCH(int, volts);
+        QFETCH(QString, openingPower);
+        QFETCH(QString, otherPower);
+        runAnd([&] {
+            auto* list = loads();
             QVERIFY(list != nullptr);
+            enterVolts(volts);
+            QVERIFY2(texts().contains(openingPower), qPrintable(texts().join(QLatin1Char('|'))));
             list->setFocus();
             FrontPanel::settle();
-            // Choosing another load moves the reading away from the 3.98 dBm shown at 50 Ω.
-            list->setCurrentIndex(2);
+            // Another load takes another power from the same voltage.
+            list->setCurrentIndex(Load600Ohms);
+            QVERIFY2(texts().contains(otherPower), qPrintable(texts().join(QLatin1Char('|'))));
+            QVERIFY2(showsVoltageOf(volts), qPrintable(texts().join(QLatin1Char('|'))));
+            // The way back leads to the first reading.
+            list->setCurrentIndex(m_openingLoad);
+            QVERIFY2(texts().contains(openingPower), qPrintable(texts().join(QLatin1Char('|'))));
+        });
+    }
+
+    // The plug-in stays loaded between two runs and remembers what was entered.
+    void keepsTheAmplitudeForTheNextRun()
+    {
+        runAnd([this] { enterVolts(20); });
+        runAnd([this] {
+            // Nothing is entered here, so both readings come from the 20 V of the run before.
+            QVERIFY2(texts().contains(QStringLiteral("30.00 dBm")),
+                     qPrintable(texts().join(QLatin1Char('|'))));
+            loads()->setCurrentIndex(Load600Ohms);
             QVERIFY2(texts().contains(QStringLiteral("19.21 dBm")),
                      qPrintable(texts().join(QLatin1Char('|'))));
         });
@@ -253,6 +345,14 @@
         QCOMPARE(effectiveVolts(2), 0.70710678118654752);
         QVERIFY(qAbs(powerDbm(0.632455532, 50)) < 1e-6);
         QVERIFY(qAbs(powerDbm(20, 50) - 30) < 1e-9);
+        // What the window rounds to 3.98, 17.96 and 23.98 dBm at 50 Ω ...
+        QVERIFY(qAbs(powerDbm(1, 50) - 3.979400087) < 1e-6);
+        QVERIFY(qAbs(powerDbm(5, 50) - 17.958800173) < 1e-6);
+        QVERIFY(qAbs(powerDbm(10, 50) - 23.979400087) < 1e-6);
+        // ... and to 7.17, 13.19 and 19.21 dBm at 600 Ω.
+        QVERIFY(qAbs(powerDbm(5, 600) - 7.166987714) < 1e-6);
+        QVERIFY(qAbs(powerDbm(10, 600) - 13.187587627) < 1e-6);
+        QVERIFY(qAbs(powerDbm(20, 600) - 19.208187540) < 1e-6);
     }
 
 private:
@@ -261,6 +361,11 @@
     std::unique_ptr<QWidget> m_surface;
     QPluginLoader m_loader;
     CAppInterface* m_plugin = nullptr;
+    // The place of 600 Ω in the list of loads.
+    static constexpr int Load600Ohms = 2;
+    // The load and the texts of the first run; the load is negative until then.
+    int m_openingLoad = -1;
+    QStringList m_openingTexts;
 };
 
 QTEST_MAIN(TestLevelMeter)
